The HEVC dump tests repeat themselves, and one check is weaker than its comment claims. The call that passes a NAL unit's bytes to the dump is spelled out twice, and the expected error line is spelled out three times. The payload bytes in `walkOddities` are rebuilt for each length, although they never differ. For a null buffer, the test says the text holds nothing but the error line, yet it compares only the length, so a wrong status number of equal width would pass. Please remove the repetition and have that case compare the text itself. The existing expectations must stay as strict as they are.

The helper `dump` currently does two jobs in one body. It calls `hevcbridgeCopyParsingInformationWith` with the bytes of a `std::string` cast to `const uint8_t*`, and it converts the resulting `ZoStringRef` to a `std::string` through a 4096-byte buffer. Because the jobs are joined, a test that needs just one of them cannot use the helper, and that is where the repetition and the weak check come from.

The test that passes parsing info needs only the first job. It hands over `info` and a null output, whereas `dump` always passes a null info and always asks for a text. So the test writes the whole call again, including the `reinterpret_cast`, and it names a local `unit` just to take its data and size.

The null-buffer case needs only the second job. It calls `TavHEVCBridge_CopyParsingInformation` directly, because its input is a null pointer and not a string, and it ends up with a `ZoRef<ZoStringRef>` that it has no short way to read. It therefore compares `ZoStringGetLength` with the size of the expected line. That is less than the comment promises, namely a text that holds nothing but the error line.

A concrete value shows the gap. The expected text "Error found: -12714\n" has 20 characters. If the dump produced "Error found: -12715\n", the present check would still see 20 and pass. When the content is compared, the correct text still matches and the text with -12715 fails, and the failure message shows both strings instead of two numbers.

I split `dump` along that seam. `copyParsingInformation` takes the unit, the walkers, the info and the output pointer, and returns the status. `asciiOf` takes the owned text, expects that it is present and convertible, and returns it as a `std::string`. `dump` then makes the first call with a null info, expects status 0 and returns what `asciiOf` gives, so its signature and its checks stay as they are. The alternative would be to add an optional info parameter to `dump`, but that would not cover a null output, and it would do nothing for the null-buffer case, which does not go through `dump` at all.

The null-text handling moves into `asciiOf` unchanged. The buffer starts empty, and the short-circuiting `&&` skips the conversion when there is no text, so a missing text records a failed expectation and gives back "". The null-buffer case gains from this too: today it hands `text.get()` straight to `ZoStringGetLength`, which would probably crash on a null reference instead of reporting a failure.

The error line goes into one constant, `kErrorLine`. It stays a literal with the number -12714 written out, and I do not build it from the error code's name, because the test should pin down the exact text that a reader of the dump sees. I make it a `std::string` so that it can follow a string literal with `+`. In the long expectation the adjacent literals are joined before the `+` applies, so the expected text is the same as before, character for character. The one-byte case likewise still expects the AUD_NUT line followed by the error line.

In `walkOddities`, the array `bytes` is declared and filled inside the loop over the lengths 2, 24 and 25. Each turn writes the same 25 values, and only the `length` passed to `ZoDataCreate` varies. Filling the array once before the loop makes that plain. For length 2 the data is 0xe8e9 either way, and for length 25 the last byte is still 0xE8 + 24 wrapped to 0x00. `ZoDataCreate` is declared as copying the bytes, so sharing one array between the turns is safe. I move the remark about wrapping to the fill, where it belongs, and leave the remark about the three forms at the loop.

In the parsing-info test, the call becomes a single line that passes `nalHeader(32)` directly. That temporary lives until the end of the full expression, which covers the whole call, so the pointer taken from it inside `copyParsingInformation` stays valid while it is used. The null output is passed on as it is, so the test still covers a walk without a text, and the checks on `sCount` and `sDigests` behind it keep their meaning.

What needs pinning down is mostly pinned by the tests themselves. The long expectation covers the payload lines and the closing error line, and the one-byte case covers a failure inside the header. The null-buffer case now settles the content as well as the length. Equal strings have equal lengths, so the new comparison includes the old one and nothing is loosened. The call with both a null buffer and a null output stays as it is, since it has no text to read.

@@ -22,19 +22,33 @@
 
 namespace {
 
-// Runs the dump over the bytes of unit with no parsing info, expects status 0 and a text, and
-// copies the text as ASCII into a 4096-byte buffer.
-std::string dump(const std::string& unit, const HEVCWalkers& walkers)
+// The last line of the text when the bits end too early.
+const std::string kErrorLine = "Error found: -12714\n";
+
+// Runs the dump over the bytes of unit and returns its status. Both info and stringOut may be null.
+OSStatus copyParsingInformation(const std::string& unit, const HEVCWalkers& walkers, HEVCBridgeParsingInfoRef info,
+                                ZoStringRef* stringOut)
 {
-    ZoRef<ZoStringRef> text;
-    EXPECT_EQ(hevcbridgeCopyParsingInformationWith(reinterpret_cast<const uint8_t*>(unit.data()), unit.size(), nullptr,
-                                                   walkers, text.outParam()),
-              0);
+    return hevcbridgeCopyParsingInformationWith(reinterpret_cast<const uint8_t*>(unit.data()), unit.size(), info,
+                                                walkers, stringOut);
+}
+
+// Expects a text and copies it as ASCII into a 4096-byte buffer.
+std::string asciiOf(const ZoRef<ZoStringRef>& text)
+{
     // The buffer starts as an empty string, so a null text, which skips the copy through the
     // short-circuiting &&, gives back "".
     char buffer[4096] = "";
     EXPECT_TRUE(text && ZoStringGetCString(text.get(), buffer, sizeof(buffer), kZoStringEncodingASCII));
     return buffer;
+}
+
+// The text of the dump over unit with no parsing info. Expects status 0.
+std::string dump(const std::string& unit, const HEVCWalkers& walkers)
+{
+    ZoRef<ZoStringRef> text;
+    EXPECT_EQ(copyParsingInformation(unit, walkers, nullptr, text.outParam()), 0);
+    return asciiOf(text);
 }
 
 // Elements of every kind that the dump writes in a form of its own.
@@ -56,13 +70,13 @@
     w.u(8, HEVCField::sei_payload_type);
     w.u(32, HEVCField::vui_time_scale);
     w.se(HEVCField::init_qp_minus26);
+    // The last byte wraps: 0xE8 + 24 is 0x100, which becomes 0x00 in a uint8_t and shows as the
+    // closing "00" of the longest line.
+    uint8_t bytes[25];
+    for (uint8_t i = 0; i < 25; ++i) bytes[i] = static_cast<uint8_t>(0xE8 + i);
     // The three lengths show how data is written: 2 and 24 bytes appear in full, while 25 bytes
     // keep the first 16 and the last 8, joined by " ... ".
     for (const ZoIndex length : {2, 24, 25}) {
-        uint8_t bytes[25];
-        // The last byte wraps: 0xE8 + 24 is 0x100, which becomes 0x00 in a uint8_t and shows as
-        // the closing "00" of the longest line.
-        for (uint8_t i = 0; i < 25; ++i) bytes[i] = static_cast<uint8_t>(0xE8 + i);
         const auto data = zoAdopt(ZoDataCreate(kZoAllocatorDefault, bytes, length));
         w.report(HEVCField::sei_payload, data.get());
     }
@@ -102,8 +116,7 @@
               "sei_payload: {length = 24, bytes = 0xe8e9eaebecedeeeff0f1f2f3f4f5f6f7f8f9fafbfcfdfeff}\n"
               "sei_payload: {length = 25, bytes = 0xe8e9eaebecedeeeff0f1f2f3f4f5f6f7 ... f9fafbfcfdfeff00}\n"
               "layer_id_included_flag[5]: SET\n"
-              "unknown field: 0\n"
-              "Error found: -12714\n");
+              "unknown field: 0\n" + kErrorLine);
 }
 
 // A parse that fails still returns status 0, because the failure is written into the text instead.
@@ -112,10 +125,10 @@
     ZoRef<ZoStringRef> text;
     // A null buffer of length 0 yields a text that holds nothing but the error line.
     EXPECT_EQ(TavHEVCBridge_CopyParsingInformation(nullptr, 0, nullptr, text.outParam()), 0);
-    EXPECT_EQ(ZoStringGetLength(text.get()), static_cast<ZoIndex>("Error found: -12714\n"s.size()));
+    EXPECT_EQ(asciiOf(text), kErrorLine);
     EXPECT_EQ(TavHEVCBridge_CopyParsingInformation(nullptr, 0, nullptr, nullptr), 0);
     // One byte is half a NAL header: 0x46 gives type 35, then the layer id cannot be read.
-    EXPECT_EQ(dump("\x46"s, {}), "nal_unit_type: AUD_NUT (35)\nError found: -12714\n");
+    EXPECT_EQ(dump("\x46"s, {}), "nal_unit_type: AUD_NUT (35)\n" + kErrorLine);
     EXPECT_EQ(dump("\x46\x01\x50"s, kHEVCWalkers),
               "nal_unit_type: AUD_NUT (35)\nnuh_layer_id: 0\nnuh_temporal_id_plus1: 1\n");
 }
@@ -138,10 +151,7 @@
         return context->ignoreVPSExtension && !context->digestOut ? OSStatus{0} : OSStatus{-1};
     }};
     // Type 32 is a VPS, so only the videoParameterSet walker is reached.
-    const std::string unit = nalHeader(32);
-    EXPECT_EQ(hevcbridgeCopyParsingInformationWith(reinterpret_cast<const uint8_t*>(unit.data()), unit.size(), info,
-                                                   walkers, nullptr),
-              0);
+    EXPECT_EQ(copyParsingInformation(nalHeader(32), walkers, info, nullptr), 0);
     EXPECT_EQ(sCount, 1u);
     EXPECT_EQ(sDigests, info->digests);
 }
